In the main frame, who enables a command and who runs it is spelled out separately in the enabling test, the check-mark test and the dispatch. The list of commands that need no document even contains the two New menus, the dummy entry and the sort commands, for which that is wrong, and only the order of the tests hides it. Please settle in one place how the frame treats a command, and have enabling, sort check marks and dispatch follow it. Adding or moving a command should then be safe. Users must notice no difference in enabling, checking or running.

I start with what IsFrameCommand claims. Its comment says it lists the commands that need no document to be enabled, and it returns true for ID_TOOL_NEW_PRINTER_MENU, ID_TOOL_NEW_PCFAX_MENU, kDummyCommand and the whole range from ID_SORT_FIRST to ID_SORT_LAST. None of these is really enabled unconditionally. The comment admits it: IsCommandEnabled handles them earlier, so their entries have no effect.

The correct answers therefore depend on the order of the tests in IsCommandEnabled. The sort range comes first, then the dummy, then the two New menus with a comment that they must precede IsFrameCommand, and only then the general list. If someone reorders these tests, the New menus become enabled without a document, and nothing in the compiler objects.

The same knowledge appears again in DispatchCommand. There ID_VIEW_CUSTOMIZE is run by the frame although IsFrameCommand leaves it out, because the document decides whether it is enabled. The New menus and the dummy get their own do-nothing cases, and the sort range is tested once more after the switch. IsCommandChecked tests that range again and repeats the index into kSortColumnOfCommand.

What is missing is a single statement of how each command is treated. I introduce a file-local enum, CommandRoute, and a function RouteOf that maps an ID to exactly one of its values. Frame means enabled without a document and run in the frame or the list view. Sort, Customize, DropDown and Dummy cover the special treatments, and every other ID is Document.

With one value per command, order no longer matters in IsCommandEnabled. It switches on the route: Frame gives true, Dummy gives false, and Sort asks the list model whether the column is displayed. Customize, DropDown and Document leave the switch and reach the existing return that asks m_document. I list these three explicitly and write no default, so a compiler that warns about unhandled enumerators points at this switch when a route is added.

I considered simply deleting the inert entries from IsFrameCommand. That would make its comment shorter, but the three functions would still each carry their own range tests and special cases, and the odd position of ID_VIEW_CUSTOMIZE would still be explained only in prose. A table of IDs with function pointers is the other obvious option. It fits badly here, because the toolbar cases call SetBarVisible, which is private to CMainFrame, and a file-local function has no access to it. Adding a member would mean changing the class declaration for little gain.

In DispatchCommand I therefore keep the switch on id for the commands that the frame or list view runs directly, and put a switch on the route in front of it. Sort calls OnSortCommand and returns, Customize calls OnCustomizeView and returns, and DropDown and Dummy return without doing anything. Frame and Document carry on to the switch on id. The question to IsCommandEnabled stays before all of this, so a disabled command is still dropped first.

One risk remains in that arrangement: a command can be given the Frame route in RouteOf and forgotten in the switch on id. It would then be enabled without a document and fall through to the document's part. I put a Q_ASSERT after the switch that the route is Document. A debug build stops there on such a slip, while all seven IDs that get the Frame route today have a case that returns.

Take ID_TOOL_NEW_PRINTER_MENU with m_document null. IsFrameCommand answers true for it, yet IsCommandEnabled returns false because the earlier test for the two menus gets there first. Under the new lines RouteOf gives DropDown, the switch breaks, and the null m_document makes the result false. With a document, both versions return whatever the document says. The result is the same, but it no longer depends on which test comes first.

Take a sort command next, ID_SORT_FIRST + 5. The table maps offset 5 to column id 14. At present IsCommandEnabled and IsCommandChecked each compute that index themselves. Now both call SortColumnOf, which returns 14, and enabling still requires ColumnOfId(14) to be at least 0, while the check mark still compares LastSortedColumnId() with 14. For kDummyCommand, which is 65535, the route is Dummy and the command stays disabled, as it does now.

IsCommandChecked gets the smallest change. Only its sort test moves to the route. I do not turn the rest into a switch on the route, because a command without its own check mark goes to the document's IsCommandChecked at present, whatever else is true of it. Returning false early for the Frame route would look tidy, but it would change which question reaches the document, and the task asks for no such difference.

RouteOf tests the sort range before its switch, because the range is given by its two ends and not by separate labels. The remaining IDs are distinct case labels; all of them already serve as such in DispatchCommand, so they are valid constants. SortColumnOf does no range check of its own. Its comment says that the ID must be a sort command, and its two callers reach it only on the Sort route.

Callers need no attention. Menu actions, the tree and the list view all go through DispatchCommand with an ID, and its signature is unchanged, as are those of IsCommandEnabled and IsCommandChecked. The return paths matter as well: sort and Customize View still return before the document's part, so they do not newly trigger the handling that follows a document command.

For tests, the behaviour worth pinning down is the part that order used to protect. With a frame created without a document, both New menu commands, ID_VIEW_CUSTOMIZE and 65535 should be disabled, while ID_EDIT_FIND and ID_APP_EXIT should be enabled. With a document that enables them, dispatching a New menu command should not reach the document's OnCommand, and an ordinary document command should reach it once. A sort command should be enabled exactly while its column is displayed.

@@ -56,16 +56,41 @@
 constexpr int kAppTitle = 128;
 constexpr int kDummyCommand = 65535;
 
-// Commands that need no document to be enabled. IsCommandEnabled handles the sort range, the dummy
-// and the two New menus before it asks here, so their entries do not enable them.
-// ID_VIEW_CUSTOMIZE is absent, so the document decides about it although DispatchCommand runs it
-// in the frame.
-bool IsFrameCommand(int id)
-{
-    return id == ID_VIEW_TOOLBAR_STANDARD || id == ID_VIEW_TOOLBAR_SEARCH || id == ID_VIEW_STATUS_BAR ||
-           id == ID_HELP_FINDER || id == ID_APP_EXIT || id == ID_EDIT_SELECT_ALL || id == ID_EDIT_FIND ||
-           id == ID_TOOL_NEW_PRINTER_MENU || id == ID_TOOL_NEW_PCFAX_MENU || id == kDummyCommand ||
-           (id >= ID_SORT_FIRST && id <= ID_SORT_LAST);
+// How the frame treats a command: who enables it and who carries it out.
+enum class CommandRoute {
+    Frame,     // enabled without a document; run by the frame or the list view
+    Sort,      // enabled while its column is displayed; run by the list view
+    Customize, // enabled by the document; run by the frame
+    DropDown,  // a New menu: enabled by the document; does nothing itself
+    Dummy,     // never enabled
+    Document,  // enabled and run by the document
+};
+
+// The one place that assigns commands to routes. A command given the Frame route also needs its
+// case in DispatchCommand.
+CommandRoute RouteOf(int id)
+{
+    if (id >= ID_SORT_FIRST && id <= ID_SORT_LAST)
+        return CommandRoute::Sort;
+    switch (id) {
+    case ID_VIEW_TOOLBAR_STANDARD:
+    case ID_VIEW_TOOLBAR_SEARCH:
+    case ID_VIEW_STATUS_BAR:
+    case ID_HELP_FINDER:
+    case ID_APP_EXIT:
+    case ID_EDIT_SELECT_ALL:
+    case ID_EDIT_FIND:
+        return CommandRoute::Frame;
+    case ID_VIEW_CUSTOMIZE:
+        return CommandRoute::Customize;
+    case ID_TOOL_NEW_PRINTER_MENU:
+    case ID_TOOL_NEW_PCFAX_MENU:
+        return CommandRoute::DropDown;
+    case kDummyCommand:
+        return CommandRoute::Dummy;
+    default:
+        return CommandRoute::Document;
+    }
 }
 
 // Column id for each sort command, indexed by id - ID_SORT_FIRST: ID_SORT_FIRST + 5 sorts by
@@ -73,6 +98,12 @@
 // outgrow the 16 entries.
 constexpr int kSortColumnOfCommand[] = {0, 1, 2, 3, 4, 14, 15, 8, 10, 5, 6, 7, 9, 11, 12, 13};
 
+// The column id that a sort command sorts by; `id` must have the Sort route.
+int SortColumnOf(int id)
+{
+    return kSortColumnOfCommand[id - ID_SORT_FIRST];
+}
+
 } // namespace
 
 // Commands ---------------------------------------------------------------------------------
@@ -85,18 +116,19 @@
 
 bool CMainFrame::IsCommandEnabled(int id) const
 {
-    // A sort command is enabled only while its column is displayed; a negative position from the
-    // model disables it.
-    if (id >= ID_SORT_FIRST && id <= ID_SORT_LAST)
-        return m_list && m_list->Model() && m_list->Model()->ColumnOfId(kSortColumnOfCommand[id - ID_SORT_FIRST]) >= 0;
-    if (id == kDummyCommand)
+    switch (RouteOf(id)) {
+    case CommandRoute::Frame:
+        return true;
+    case CommandRoute::Sort:
+        // A negative position from the model means that the column is not displayed.
+        return m_list && m_list->Model() && m_list->Model()->ColumnOfId(SortColumnOf(id)) >= 0;
+    case CommandRoute::Dummy:
         return false;
-    // Must come before the IsFrameCommand test, which lists these two as well and would enable
-    // them without a document.
-    if (id == ID_TOOL_NEW_PRINTER_MENU || id == ID_TOOL_NEW_PCFAX_MENU)
-        return m_document && m_document->IsCommandEnabled(id);
-    if (IsFrameCommand(id))
-        return true;
+    case CommandRoute::Customize:
+    case CommandRoute::DropDown:
+    case CommandRoute::Document:
+        break;
+    }
     return m_document && m_document->IsCommandEnabled(id);
 }
 
@@ -114,8 +146,8 @@
     default:
         break;
     }
-    if (id >= ID_SORT_FIRST && id <= ID_SORT_LAST)
-        return m_list && m_list->LastSortedColumnId() == kSortColumnOfCommand[id - ID_SORT_FIRST];
+    if (RouteOf(id) == CommandRoute::Sort)
+        return m_list && m_list->LastSortedColumnId() == SortColumnOf(id);
     return m_document && m_document->IsCommandChecked(id);
 }
 
@@ -188,6 +220,21 @@
     // they had when they were copied.
     if (!IsCommandEnabled(id))
         return;
+    const CommandRoute route = RouteOf(id);
+    switch (route) {
+    case CommandRoute::Sort:
+        m_list->OnSortCommand(id);
+        return;
+    case CommandRoute::Customize:
+        OnCustomizeView();
+        return;
+    case CommandRoute::DropDown:
+    case CommandRoute::Dummy:
+        return;
+    case CommandRoute::Frame:
+    case CommandRoute::Document:
+        break;
+    }
     switch (id) {
     case ID_VIEW_TOOLBAR_STANDARD:
         SetBarVisible(true, !m_bStandardVisible);
@@ -213,20 +260,11 @@
     case ID_EDIT_FIND:
         m_list->OpenSearch();
         return;
-    case ID_VIEW_CUSTOMIZE:
-        OnCustomizeView();
-        return;
-    case ID_TOOL_NEW_PRINTER_MENU:
-    case ID_TOOL_NEW_PCFAX_MENU:
-    case kDummyCommand:
-        return;
     default:
         break;
     }
-    if (id >= ID_SORT_FIRST && id <= ID_SORT_LAST) {
-        m_list->OnSortCommand(id);
-        return;
-    }
+    // Fails for a command that RouteOf gives to the frame but that has no case above.
+    Q_ASSERT(route == CommandRoute::Document);
     // Undo and redo show the book they changed.
     int changedNode = NODE_NONE;
     // The step has to be described before the document runs the command: afterwards the history
